A plain-window, window-part or selector-extension factory that itself registers a factory while it runs can cause undefined behaviour in the call that invoked it. Such registrations should be safe and take effect from the next creation call, so that modules can register further pieces lazily.

All three creators call factories straight out of the registry. createDeviceWindowParts and createSelectorWindowExtensions run a range-for over what windowParts() and selectorExtensions() return, probably references to the live vectors, and createPlainWindow invokes it->second inside the map. Nothing stops a factory from registering another one while it runs. A new name can make the vector reallocate, which leaves the loop's iterators dangling. Registering a name or window class again replaces its factory, so a factory that does this to itself destroys its own closure in mid-call.

Take parts "a" and "b" in a vector with capacity 2, where the factory of "a" registers "c". Under the present loop, the append reallocates, and advancing to "b" reads freed storage. With a copied table, the walk calls "a" and then "b", returns their widgets in that order, and leaves "c" for the next window. For plain windows, take a factory that registers its own class again and then reads a captured variable. At present that variable is already destroyed, whereas a local copy of the factory stays alive until the call returns.

I copy the table before each walk and copy the single factory in createPlainWindow. Looping by index would survive the appended "c", but reallocation would still move the std::function that is executing, and replacement would still destroy it. The tables hold few entries and are walked only when a window or selector is built, so the copies cost little. The lookup in createPlainWindow still returns nullptr for an unknown class, and null widgets and extensions are still skipped.

Two consequences need attention. If a factory replaces one that comes later in the same walk, the current walk now uses the old one, and the replacement counts from the next call. A mutable closure that counts in its own captures would now change only the copy; the registered factories probably do not do that, but it has to be checked. A test should register a part that adds a new name and also replaces itself, then check the widgets of two successive windows, with a similar case for extensions and for a plain window that replaces its own class.

@@ -78,7 +78,11 @@
 QWidget* createPlainWindow(const std::string& windowClass, const QString& caption, const QString& portName,
                            int deviceNumber) {
   const auto it = plainWindows().find(windowClass);
-  return it == plainWindows().end() ? nullptr : it->second(caption, portName, deviceNumber);
+  if (it == plainWindows().end()) return nullptr;
+  // Called on a copy: a factory that registers its own class again would otherwise destroy itself
+  // while it runs.
+  const PlainWindowFactory factory = it->second;
+  return factory(caption, portName, deviceNumber);
 }
 
 void registerDeviceWindowPart(const std::string& name, DeviceWindowPartFactory factory) {
@@ -87,7 +91,10 @@
 
 std::vector<QWidget*> createDeviceWindowParts(DeviceWindow& window) {
   std::vector<QWidget*> widgets;
-  for (const auto& [name, part] : windowParts())
+  // A part may itself register parts, which can move or replace the table's entries. The walk goes
+  // over a copy, so such a registration counts from the next window on.
+  const auto parts = windowParts();
+  for (const auto& [name, part] : parts)
     if (QWidget* widget = part(window)) widgets.push_back(widget);
   return widgets;
 }
@@ -99,7 +106,10 @@
 std::vector<std::unique_ptr<SelectorWindowExtension>> createSelectorWindowExtensions(
     const DeviceSelectorServices& services) {
   std::vector<std::unique_ptr<SelectorWindowExtension>> extensions;
-  for (const auto& [name, factory] : selectorExtensions())
+  // A copy here too: an extension that a factory registers while it runs counts from the next
+  // selector on.
+  const auto factories = selectorExtensions();
+  for (const auto& [name, factory] : factories)
     if (auto extension = factory(services)) extensions.push_back(std::move(extension));
   return extensions;
 }
